Two packet monitor tests run exchanges on a worker thread while they wait for rows. If the rows do not arrive in time, the failed wait takes down the whole test program, so the remaining tests never run. Such a wait should fail only its own test. It should also report how many rows came, how many exchanges failed and the library's reason for the last failure.

Both tests start a `std::thread` and then check `waitUntil` with `ASSERT_TRUE`. When that assertion fails, it returns from the test body at once, before `worker.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain time-out aborts the process. In the closing test the worker also loops until `run` becomes false, and the early return never clears that flag. In addition, both workers discard the result of `exchange`, so even a clean failure could not tell a silent line from a monitor that stopped delivering rows.

In the 150-exchange test I keep the result of the wait in a variable, join the worker and only then assert. That worker ends by itself after 150 rounds, so the join needs no stop flag. After a failed wait it may still take a while, because exchanges without a reply probably run into their time-out one after another. The closing test needs a different order. On success the worker must keep running while `ClosePortObject` executes, since that overlap is what the test is about. There I stop and join the worker only when the wait fails, and then call `FAIL()`. Switching to `EXPECT_TRUE` would avoid the abort too, but the test would then go on to close the port without the traffic it is meant to have.

`std::jthread` would join on every exit, but it would not clear `run` in the closing test, and the message would still be built before the worker had finished. The explicit order makes plain `int` counters safe, because the test reads them only after `join`. The worker itself has to call `QMR8642K_GetLastError`, since the library prefers the calling thread's own last call on the handle. A call from the test's thread could return the result of that thread's earlier exchange instead.

Suppose that 100 of the 150 exchanges succeed and the module then goes silent. If unanswered requests are still recorded as sent, the list stops at 2 + 200 + 50 = 252 rows, below the required 302. Under the present lines the program terminates. Under the new ones the test fails with 252 of 302 rows, 50 of 150 failed exchanges and the text of the last error. If instead every exchange succeeds but the list stalls at 201 rows, the message gives 0 failures and error code 0, which points at the monitor rather than the line.

In the closing test, exchanges are expected to fail once the port is closed, so I do not assert on the counter; it only feeds the message of a failed wait. In the other test I leave it as a diagnostic as well, because the check on 302 rows already states the requirement. The thresholds of 302 and more than 50 rows stay as they are, so a passing run checks the same things as before.

@@ -110,11 +110,20 @@
   EXPECT_TRUE(packets->ItemText(1, 2).startsWith(QStringLiteral("01 03 02 "))) << packets->ItemText(1, 2).toStdString();
 
   // More frames than one wake hands over: all of them, request before reply.
-  std::thread worker([this] {
-    for (int i = 0; i < 150; ++i) exchange(port->m_hDevice);
+  int failed = 0;  // the worker's own until it is joined, as is error
+  int32_t error = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 150; ++i) {
+      if (exchange(port->m_hDevice) > 0) continue;
+      ++failed;
+      error = QMR8642K_GetLastError(port->m_hDevice);
+    }
   });
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return packets->RowCount() >= 302; }, 20000));
+  // Joined before the check: leaving the test with the thread joinable would end the test program.
+  const bool allShown = kiv::test::waitUntil([&] { return packets->RowCount() >= 302; }, 20000);
   worker.join();
+  ASSERT_TRUE(allShown) << packets->RowCount() << " of 302 rows, " << failed
+                        << " of 150 exchanges failed, last error " << error << ": " << QMR8642K_ErrorText(error);
   for (int r = 0; r < packets->RowCount(); ++r)
     ASSERT_EQ(packets->ItemText(r, 1), r % 2 ? QStringLiteral("R") : QStringLiteral("S")) << r;
 
@@ -133,10 +142,21 @@
   showPackets(1);
   std::atomic<bool> run{true};
   const int32_t h = port->m_hDevice;
+  int failed = 0;  // the worker's own until it is joined, as is error
+  int32_t error = 0;
   std::thread worker([&] {
-    while (run.load()) exchange(h);
+    while (run.load()) {
+      if (exchange(h) > 0) continue;
+      ++failed;
+      error = QMR8642K_GetLastError(h);
+    }
   });
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return packets->RowCount() > 50; }));
+  if (!kiv::test::waitUntil([&] { return packets->RowCount() > 50; })) {
+    run = false;
+    worker.join();
+    FAIL() << "only " << packets->RowCount() << " rows, " << failed << " exchanges failed, last error " << error
+           << ": " << QMR8642K_ErrorText(error);
+  }
   ClosePortObject(port);
   EXPECT_EQ(FindPortByCom(kCom), nullptr);
   EXPECT_TRUE(theApp.m_PortList.isEmpty());
